A device with the split fault sends its report in equal thirds, so a report of ordinary size delivers its whole packet header in the first piece. The split should also fall inside the header, because a receiver must cope with a header that arrives incomplete.

In the SimFault::Split case, Answer computes step as a third of the report, rounded up, and sends that much first. The header is kPacketHeaderLength bytes, which is ten, so any report of 28 bytes or more has its header complete in the first piece. Both cuts then land in the body. The receiver can read the announced length straight away and only has to wait for more body. The other situation, where the stream stops before the length field at offset 8, is not exercised by this fault.

I want the first piece to end at a fixed point inside the header and the remaining pieces to share what is left. Half of kPacketHeaderLength gives five bytes: the magic has arrived, but the length has not. Raising kSplitPieces would not do this reliably, because the first cut would still move with the report size, and it would also make the answer take longer. A separate fault would need a new SimFault value and a name in the device file, which is more than this needs. With three pieces kept, one split report covers both a cut header and a cut body.

For a 100-byte report, the present code gives a step of 34 and pieces of 34, 34 and 32 bytes. With the new cut, 95 bytes remain after the first five, the step becomes 48, and the pieces are 5, 48 and 47 bytes. The rounding up still matters, since an odd remainder would otherwise lose its last byte. The piece count, the kSplitPause spacing and the generation stored with each later piece stay as they are.

A test should read from a plain listening socket and check that the first receive holds five bytes, and that the joined pieces equal the packet from SimReportPacket. A server receiving the report should still get exactly one packet. The framing code probably handles a short header already, but that is worth confirming with this fault.

@@ -41,6 +41,9 @@
 // A split report goes out in this many pieces: the first at once, each later one kSplitPause after
 // the previous.
 constexpr int kSplitPieces = 3;
+// Length of the first piece. It ends inside the packet header, before the length field, so the
+// receiver has to wait without knowing how long the report is. The later pieces share the rest.
+constexpr int kSplitHead = kPacketHeaderLength / 2;
 // Descriptors besides the devices' connections: standard streams, epoll, the
 // wake-up, the invitation group, and some room.
 constexpr size_t kSpareDescriptors = 16;
@@ -496,16 +499,18 @@
         Write(i, kNoise + link.report);
         break;
     case SimFault::Split: {
-        // Ceiling division so the pieces cover the report: a 100-byte report gives step 34 and
-        // pieces of 34, 34 and 32.
-        const int step = int(link.report.size() + kSplitPieces - 1) / kSplitPieces;
-        Write(i, link.report.left(step));
+        // The first cut falls in the header, the others in the body. Ceiling division so the later
+        // pieces cover the rest: a 100-byte report gives step 48 and pieces of 5, 48 and 47.
+        const int rest = int(link.report.size()) - kSplitHead;
+        const int step = (rest + kSplitPieces - 2) / (kSplitPieces - 1);
+        Write(i, link.report.left(kSplitHead));
         auto when = Clock::now();
         for (int k = 1; k < kSplitPieces; ++k) {
             when += kSplitPause;
+            const int from = kSplitHead + (k - 1) * step;
             // Later pieces carry the current generation, so Loop drops them if the link reconnects
             // first.
-            m_pieces.emplace(when, Piece{i, link.generation, link.report.mid(k * step, step)});
+            m_pieces.emplace(when, Piece{i, link.generation, link.report.mid(from, step)});
         }
         break;
     }
